The PostgresText test cannot tell whether whitespace inside a string literal or a quoted name survives the rewrite, because the comparison folds that whitespace too. postgresStatement promises to leave quoted text as it is, so a rewrite that damaged it would go unnoticed. The comparison should ignore spacing only outside quotes, and cases with double spaces inside a literal and a quoted name should pin this down.

RewritesTheEmbeddedDialect calls simplified() on whatever postgresStatement returns and compares the result with the expected text. The comment there gives a fair reason: spacing that the rewrite adds or drops around moved tokens should not count. But QString::simplified() knows nothing about SQL quoting, so it also folds runs of whitespace between quotes. There, whitespace is data: 'a  b' and 'a b' are different values, and two quoted names that differ only in spacing are different columns. The header of postgresStatement says that string literals and quoted names are left as they are, and the test cannot check that promise where whitespace is concerned.

Take the input select 'a  like  ?' from t where x = ?, with two spaces on each side of like. A correct rewrite changes only the last placeholder, to $1. Under the present comparison the actual side becomes select 'a like ?' from t where x = $1, so an expectation that keeps the double spaces fails although the rewrite is right. An expectation with single spaces passes, but it would pass just as well if the rewrite had collapsed the literal. Once folding stops at quotes, the actual side keeps both double spaces and the honest expectation matches.

Calling simplified() on the expected side as well would let such a case pass, but it would hide the same damage. Dropping the normalisation altogether would tie every case to the exact spacing the rewrite leaves around a dropped plus or an added nulls first, which the test deliberately ignores. So I prefer a small local helper that behaves like simplified() outside quotes and copies quoted characters unchanged. It remembers which quote character opened the current section, so a double quote inside a single-quoted literal does not end it. Whitespace is held back until the next character arrives, which trims both ends and gives a single space between tokens.

A doubled quote needs no special branch. In 'it''s ?' the first of the two inner quotes closes the section and the second reopens it at once, with nothing between them to fold. Brackets need no handling either, because the helper only sees output, where a bracketed name is expected to have become a quoted one. Where quoted text holds no run of whitespace, the helper gives the same string as simplified(), so the comparison becomes stricter without changing what such a case expects.

Two new cases should pin this down. One is the literal above, which also holds the word like and a ?, so it covers a keyword and a placeholder that must stay untouched. The other is a quoted name, "a  b", in the select list. Both end with a real placeholder, which shows that rewriting resumes after the closing quote. The description at the top of the test says that whitespace is simplified, so it has to say that this applies outside quotes.

@@ -3,7 +3,7 @@
  * server's dialect. The rewrites cover numbered placeholders, case-blind like, an explicit NULL
  * position on each order item, limit all, brackets turned into quotes, a dropped unary plus, and *
  * expanded into named columns. Each case pairs an input with the exact output expected once
- * whitespace is simplified.
+ * whitespace outside quotes is simplified.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +52,46 @@
         {"* over a subquery stays", "select * from (select 1) as s", "select * from (select 1) as s"},
         {"an order already told where NULL goes", "select a from t order by a nulls last",
          "select a from t order by a nulls last"},
+        {"spaces and keywords inside a text stay", "select 'a  like  ?' from t where x = ?",
+         "select 'a  like  ?' from t where x = $1"},
+        {"spaces inside a quoted name stay", "select \"a  b\" from t where x = ?",
+         "select \"a  b\" from t where x = $1"},
 };
+
+// Folds runs of whitespace and trims the ends like QString::simplified(), but copies quoted texts
+// and names unchanged. A doubled quote closes the quoted part and opens it again at once.
+QString simplifiedOutsideQuotes(const QString &text)
+{
+    QString result;
+    QChar quote; // null while outside quotes
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (quote.isNull() && c.isSpace()) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !result.isEmpty())
+            result += QLatin1Char(' ');
+        pendingSpace = false;
+        result += c;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        }
+    }
+    return result;
+}
 
 TEST(PostgresText, RewritesTheEmbeddedDialect)
 {
     for (const Case &c : kCases) {
-        // simplified() folds runs of whitespace and trims the ends, so spacing the rewrite adds or
-        // drops around moved tokens does not count. The case name is streamed into any failure
-        // message.
-        EXPECT_EQ(QString::fromUtf8(c.postgres), postgresStatement(QString::fromUtf8(c.sqlite)).simplified()) << c.name;
+        // Spacing the rewrite adds or drops around moved tokens does not count, but spacing inside
+        // quotes does. The case name is streamed into any failure message.
+        EXPECT_EQ(QString::fromUtf8(c.postgres),
+                  simplifiedOutsideQuotes(postgresStatement(QString::fromUtf8(c.sqlite))))
+                << c.name;
     }
 }
 
